The download fake's spoiled modes only behave as meant for contents of middling size. In Oversized, content longer than 64 KiB is cut off and replaced by padding. In CutShort, a one-byte content never leads to the dropped connection. In NoLength, even a long content goes out as one single chunk, so a client never has to join several. Tests should be able to use a one-byte body or a long certificate bundle in these modes and get the promised spoiling, with long contents sent in pieces. Contents of ordinary certificate size should arrive as they do today.

The three spoiled modes each build their body in a provider, and each makes its own assumption about the content length. NoLength writes the whole content in one call and then calls `sink.done()`. CutShort writes half in the first call and treats any offset above 0 as the sign to stop. Oversized uses the content only when `offset == 0`, and resizes it to at most `kChunkBytes`. For a certificate of a few kilobytes these assumptions hold, but they fail at both ends of the scale.

The clearest loss is in Oversized, which is documented as sending the content first and then the rest of the 200 MB. With a content of 100 KiB, the first call copies all of it and then `resize` cuts it to 64 KiB. The second call comes with offset 65536, starts from an empty string and sends only 'A's, so the last 36 KiB of the content never go out. A test that expects the real content at the front of an excessive body would be checking against something the server did not send.

CutShort has the opposite problem. For a one-byte content, `content->size() / 2` is 0, so the first call writes nothing and returns true. The offset only moves by what was written, so the next call probably arrives with offset 0 again and the provider repeats itself instead of reaching `return false`. The client would then wait for a byte that does not come, until one side gives up. For 10 bytes the mode works: 5 bytes go out, offset 5 follows, and the connection drops.

What the three modes lack is a common answer to one question: which part of the content belongs at this offset? I add a small helper, `pieceAt`, which returns a view of at most `kChunkBytes` from the offset, stopping at a given end. NoLength and Oversized pass the content size as the end, and CutShort passes half of it. I could instead enlarge `kChunkBytes` for Oversized and special-case one byte in CutShort, but that only moves the limit, and NoLength would still send a single chunk. A new mode would need a change to the class declaration, and the existing modes already promise what is wanted here.

In CutShort the stop condition becomes `offset >= half`. The 10-byte case still sends 5 bytes and is refused at offset 5. The one-byte case is refused in the first call, so the client should see a promised length of 1 and no body before the drop. A 200 KiB content now sends 64 KiB and then 36 KiB, and is refused at 100 KiB.

NoLength needs the most care, because its provider now runs more than once. It has to use the offset that it ignores today, and I rely on httplib advancing that offset by the bytes written, as it does for the providers with a length. `done()` must follow the last piece in the same call: an empty content still makes one empty write and then finishes, just as now. A 100 KiB content becomes a write of 64 KiB and one of 36 KiB before the end mark. I also return false when a write fails, so that a client that has gone away ends the body.

In Oversized the resize stays, since it supplies the padding and keeps the last write within `length`. For 100 KiB, the second chunk now holds the remaining 36 KiB followed by 28 KiB of 'A's, and later chunks are padding alone. A content of up to 64 KiB gives the same bytes as before. The view points into the shared copy that each lambda holds, so it stays valid through the write, and Oversized copies it into its own string before padding.

Tests should pin down the boundaries: a one-byte CutShort body that fails promptly, a NoLength body above 64 KiB that arrives complete, and an Oversized GET whose first 100 KiB equal the content. A content of exactly 64 KiB is worth a case too, because NoLength must then finish after its first write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace fakes {
 
@@ -15,7 +16,15 @@
 
 // Far beyond any certificate, streamed without being held.
 constexpr size_t kOversizedBytes = 200u << 20;
+// The most that a content provider sends in one write.
 constexpr size_t kChunkBytes = 64u << 10;
+
+// The piece of `content` to send at `offset`: a chunk at most, stopping at `end`, and empty from
+// there on. `end` must not lie beyond the content, which has to outlive the piece.
+std::string_view pieceAt(const std::string& content, size_t offset, size_t end) {
+    const size_t begin = std::min(offset, end);
+    return std::string_view(content).substr(begin, std::min(end - begin, kChunkBytes));
+}
 
 }  // namespace
 
@@ -68,21 +77,25 @@
             res.set_content(*content, "application/x-pem-file");
             break;
         case Mode::NoLength:
-            res.set_chunked_content_provider("application/x-pem-file", [content](size_t, httplib::DataSink& sink) {
-                sink.write(content->data(), content->size());
-                sink.done();
+            res.set_chunked_content_provider("application/x-pem-file", [content](size_t offset, httplib::DataSink& sink) {
+                const auto piece = pieceAt(*content, offset, content->size());
+                if (!sink.write(piece.data(), piece.size())) return false;
+                // In the same call as the last piece, so that empty content ends as well.
+                if (offset + piece.size() == content->size()) sink.done();
                 return true;
             });
             break;
         case Mode::CutShort:
             res.set_content_provider(content->size(), "application/x-pem-file",
                                      [content](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // The first call sends half, say 5 of 10 bytes; the
-                                         // second comes with offset 5, and false makes httplib
-                                         // drop the connection short of the promised length.
-                                         if (offset > 0) return false;
-                                         sink.write(content->data(), content->size() / 2);
-                                         return true;
+                                         // Half is sent, say 5 of 10 bytes, or nothing of a
+                                         // single byte. The call after that comes with offset 5,
+                                         // or 0, and false makes httplib drop the connection
+                                         // short of the promised length.
+                                         const size_t half = content->size() / 2;
+                                         if (offset >= half) return false;
+                                         const auto piece = pieceAt(*content, offset, half);
+                                         return sink.write(piece.data(), piece.size());
                                      });
             break;
         case Mode::Oversized:
@@ -92,9 +105,10 @@
             }
             res.set_content_provider(kOversizedBytes, "application/x-pem-file",
                                      [content](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         std::string chunk = offset == 0 ? *content : std::string();
-                                         // Pads the content to a full chunk, or cuts it at 64 KiB;
-                                         // 3200 such chunks make up the announced length.
+                                         // The content comes first, over as many chunks as it
+                                         // needs, and padding fills the rest; 3200 chunks of
+                                         // 64 KiB make up the announced length.
+                                         std::string chunk(pieceAt(*content, offset, content->size()));
                                          chunk.resize(std::min(length, kChunkBytes), 'A');
                                          return sink.write(chunk.data(), chunk.size());
                                      });
